The ladder most callers get is the default one, yet no test plans it. `default_resolution` and `default_bitrates` are never called here, so a wrong order or a bitrate beside the wrong name could go unnoticed.

Please cover the default ladder as a whole: its names and bitrates, its plan for landscape and portrait sources, the sample aspects for 16:9 and 4:3 sources, and the completion of missing bitrates. Also cover its media playlist paths and the master playlist, including rates measured from segment files. A list given smallest first should keep its order. The engine's behaviour stays as it is.

The header describes `default_resolution` and `default_bitrates` as the default arguments of `hls_encoder`: every name of `ladder_table`, and their bitrates, in its order. They are two separate lists that only make sense together, because `plan_ladder` pairs a name with a bitrate by position. The tests call neither function, so the pairing that a caller gets without choosing anything is the one that is not pinned.

The first check in `BitratesComeFromTheListThenTheTable` shows the limit of the present approach. It plans `{"720p"}` with no bitrates for a 1920x1080 source and expects one entry, 1280x720 at 2500000. That proves the table's value for one name. It cannot show that four names come out as four entries, or that the default bitrate list agrees with the table position by position.

The mistake I have in mind is small and plausible. Suppose `default_bitrates` came back with its last two values swapped, 400000 before 1000000. `complete_bitrates({"1080p", "720p"}, {7})` would still give 7 and 2500000, because it does not involve that list. A default call, however, would ask for 400000 at 480p and 1000000 at 360p. Both functions are probably built from `ladder_table`, which makes this unlikely today, but a test should not depend on how they are built.

I therefore want the expected names and bitrates written out as literals. Building the expectation by walking `ladder_table` would be shorter, but it would follow any accidental change to that table and still pass. With literals, changing a default becomes a deliberate act that also touches the test. The two lists are checked on their own first, so that a failure there points at the arguments rather than at the planning.

Several tests need the same plan, so a small function in the anonymous namespace, `default_ladder`, passes both default lists to `plan_ladder` with a display size. The alternative is to repeat the four-argument call in each test, which hides the one thing that varies, namely the source's shape. It returns `entries`, the alias the tests already use, so the existing comparison and `PrintTo` for `rendition_entry` apply to it.

For a landscape source of 1920x1080 the plan is 1080p at 1920x1080, 720p at 1280x720, 480p at 854x480 and 360p at 640x360, with 5000000, 2500000, 1000000 and 400000 bit/s. For 1080x1920 each size turns, so 480p becomes 480x854, while names, order and bitrates stay the same. I compare whole vectors, since a missing rendition, a doubled one and a misplaced one then fail in the same assertion.

The header also promises that entries come in the order of `names`. A default list that runs from largest to smallest cannot prove this, because an implementation that walked the table instead would produce the same result. So I also plan the four names smallest first, without bitrates, and expect the landscape ladder reversed. Leaving the bitrates empty also checks that each completed value follows its name and not its place in the table.

The comparison operator for `rendition_entry` leaves out the sample aspect, so the vectors above say nothing about it. It needs its own check across the ladder, because 480p differs from the other rungs: 854x480 is not exactly 16:9. A 1920x1080 source should leave the aspect unsaid on all four renditions, which includes 854x480, since that size lies within the tolerance around square samples.

A 1440x1080 source is 4:3, and there the rungs part ways. On 1280x720 the ratio is 4 x 720 to 3 x 1280, which is 2880:3840, or 3:4, and the sizes that are exactly 16:9 all reduce to the same 3:4. On 854x480 it is 1920:2562, which reduces to 320:427. A ladder that computed one aspect and reused it for each entry would fail on the third value, so I collect the four aspects into a vector and compare them in order.

For `complete_bitrates` there are two useful statements about the defaults. With nothing listed, completing the default names must give exactly `default_bitrates()`, which ties the two routes to a bitrate together. With only 6000000 listed, the first name takes it and the other three keep 2500000, 1000000 and 400000. That is the case of a caller who raises the top rung alone, and it fits beside the checks for listed values that are already there.

The paths are simple, but each rendition must have a playlist of its own, or one would overwrite another. I pass each default name through `media_playlist_path` with `out/master.m3u8` and expect four different files under `out/`. For the master playlist's text I use the portrait plan, with a peak of twice the bitrate and an average one bit above it. The three numbers then differ, and printing the requested bitrate in place of a measured rate would show. The 1080p line must read `BANDWIDTH=10000000`, `AVERAGE-BANDWIDTH=5000001` and `RESOLUTION=1080x1920`.

These entries have no codecs and no picture rate, because planning leaves both for later measurement. The header says that the stream line leaves them out in that state, so the expected text has neither `CODECS` nor `FRAME-RATE`. I write the expected text in full and do not search it for fragments, because the order of the renditions and the URI line after each stream line are part of what has to hold.

The last check joins the pieces through files: plan, path, measurement, then the written master. Each rendition gets two segments of one second with a target duration of 1. The first holds an eighth of the bitrate in bytes and the second half as much. For 1080p that is 625000 and 312500 bytes. Runs between 0.5 and 1.5 seconds count for the peak, so only single segments do, and the peak is 5000000. The average is 937500 x 8 over 2 seconds, which is 3750000.

One-second segments keep the files below two megabytes in total, where six-second ones at these rates would write far more for no extra proof. The divisions are exact for all four bitrates, so rounding up does not enter into it. `temp_dir` gives the test its own directory and clears it afterwards, and each `std::ofstream` is a temporary that closes before `measure_rendition` reads the file. What the test finally compares is the text read back from disk, with a different pair of rates on each rendition, so rates attached to the wrong entry would fail it.

@@ -34,6 +34,29 @@
 
 using entries = std::vector<rendition_entry>;
 using rates = std::vector<std::int32_t>;
+
+// The ladder planned from hls_encoder's default arguments, for a source of this display size.
+entries default_ladder(int display_w, int display_h) {
+  return plan_ladder(default_resolution(), default_bitrates(), display_w, display_h);
+}
+
+TEST(PlanLadder, DefaultArgumentsPlanTheWholeTable) {
+  EXPECT_EQ(default_resolution(), (std::vector<std::string>{"1080p", "720p", "480p", "360p"}));
+  EXPECT_EQ(default_bitrates(), (rates{5000000, 2500000, 1000000, 400000}));
+  const entries landscape{{"1080p", 1920, 1080, 5000000},
+                          {"720p", 1280, 720, 2500000},
+                          {"480p", 854, 480, 1000000},
+                          {"360p", 640, 360, 400000}};
+  EXPECT_EQ(default_ladder(1920, 1080), landscape);
+  // A portrait source turns every rendition and leaves order and bitrates alone.
+  EXPECT_EQ(default_ladder(1080, 1920), (entries{{"1080p", 1080, 1920, 5000000},
+                                                 {"720p", 720, 1280, 2500000},
+                                                 {"480p", 480, 854, 1000000},
+                                                 {"360p", 360, 640, 400000}}));
+  // The order is that of the names given, not the table's, and each bitrate follows its name.
+  EXPECT_EQ(plan_ladder({"360p", "480p", "720p", "1080p"}, {}, 1920, 1080),
+            entries(landscape.rbegin(), landscape.rend()));
+}
 
 TEST(PlanLadder, BitratesComeFromTheListThenTheTable) {
   EXPECT_EQ(plan_ladder({"720p"}, {}, 1920, 1080), (entries{{"720p", 1280, 720, 2500000}}));
@@ -90,6 +113,19 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].sample_aspect_ratio, c.sar);
   }
+}
+
+TEST(PlanLadder, DefaultLadderGivesEachRenditionItsOwnAspect) {
+  const auto aspects = [](const entries& ladder) {
+    std::vector<sample_aspect> said;
+    for (const auto& e : ladder) said.push_back(e.sample_aspect_ratio);
+    return said;
+  };
+  // 16:9 is left unsaid on all four, 854x480 included.
+  EXPECT_EQ(aspects(default_ladder(1920, 1080)), std::vector<sample_aspect>(4));
+  // 4:3 is 3:4 on the exact 16:9 sizes; 854x480 needs (4 x 480) : (3 x 854), so 320:427.
+  EXPECT_EQ(aspects(default_ladder(1440, 1080)),
+            (std::vector<sample_aspect>{{3, 4}, {3, 4}, {320, 427}, {3, 4}}));
 }
 
 TEST(SampleAspectFor, WithinTheToleranceOfSquareStaysUnsaid) {
@@ -167,6 +203,10 @@
   // Listed values come first, kept even past the names, and the table fills the rest.
   EXPECT_EQ(complete_bitrates({"1080p", "720p"}, {7}), (rates{7, 2500000}));
   EXPECT_EQ(complete_bitrates({"1080p"}, {1, 2, 3}), (rates{1, 2, 3}));
+  // The default names complete to the default bitrates; one listed value changes the first alone.
+  EXPECT_EQ(complete_bitrates(default_resolution(), {}), default_bitrates());
+  EXPECT_EQ(complete_bitrates(default_resolution(), {6000000}),
+            (rates{6000000, 2500000, 1000000, 400000}));
 }
 
 TEST(Paths, MediaPlaylistGoesBesideTheMaster) {
@@ -179,6 +219,13 @@
   // directory_of keeps the trailing slash, so the root stays "/".
   EXPECT_EQ(directory_of("/m.m3u8"), "/");
   EXPECT_EQ(directory_of("dir/"), "dir/");
+  // Each rendition of the default ladder gets a playlist of its own.
+  std::vector<std::string> playlists;
+  for (const auto& name : default_resolution()) {
+    playlists.push_back(media_playlist_path("out/master.m3u8", name, mpegts_layout));
+  }
+  EXPECT_EQ(playlists, (std::vector<std::string>{"out/1080p.m3u8", "out/720p.m3u8",
+                                                 "out/480p.m3u8", "out/360p.m3u8"}));
 }
 
 TEST(MasterPlaylist, ExactText) {
@@ -209,6 +256,25 @@
           .substr(empty.size()),
       "#EXT-X-STREAM-INF:BANDWIDTH=9000000000,AVERAGE-BANDWIDTH=8000000000,"
       "RESOLUTION=640x360\n360p.m3u8\n");
+}
+
+TEST(MasterPlaylist, ListsThePortraitDefaultLadderInOrder) {
+  entries ladder = default_ladder(1080, 1920);
+  // Rates that differ from the bitrate asked for, so that printing that one instead would show.
+  for (auto& e : ladder) {
+    e.peak_bit_rate = std::int64_t{e.bitrate} * 2;
+    e.average_bit_rate = std::int64_t{e.bitrate} + 1;
+  }
+  EXPECT_EQ(master_playlist_text(ladder, mpegts_layout),
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=10000000,AVERAGE-BANDWIDTH=5000001,"
+            "RESOLUTION=1080x1920\n1080p.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=5000000,AVERAGE-BANDWIDTH=2500001,"
+            "RESOLUTION=720x1280\n720p.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=2000000,AVERAGE-BANDWIDTH=1000001,"
+            "RESOLUTION=480x854\n480p.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=800000,AVERAGE-BANDWIDTH=400001,"
+            "RESOLUTION=360x640\n360p.m3u8\n");
 }
 
 constexpr std::int64_t s = 1000000;  // microseconds
@@ -316,6 +382,37 @@
   }
 }
 
+TEST(MasterPlaylist, CarriesTheRatesMeasuredForTheDefaultLadder) {
+  const temp_dir dir;
+  const std::string master = dir / "master.m3u8";
+  entries ladder = default_ladder(1920, 1080);
+  for (auto& e : ladder) {
+    SCOPED_TRACE(e.name);
+    const std::string playlist = media_playlist_path(master, e.name, mpegts_layout);
+    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.000000,\n"
+                            << e.name << "_000.ts\n#EXTINF:1.000000,\n"
+                            << e.name << "_001.ts\n#EXT-X-ENDLIST\n";
+    // One second at the bitrate, then one at half of it: the peak is the bitrate, the average
+    // three quarters of it.
+    std::ofstream(dir / (e.name + "_000.ts")) << std::string(e.bitrate / 8, 'x');
+    std::ofstream(dir / (e.name + "_001.ts")) << std::string(e.bitrate / 16, 'x');
+    const bit_rates measured = measure_rendition(playlist);
+    e.peak_bit_rate = measured.peak;
+    e.average_bit_rate = measured.average;
+  }
+  write_master_playlist(master, ladder, mpegts_layout);
+  EXPECT_EQ(read_text(master),
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=5000000,AVERAGE-BANDWIDTH=3750000,"
+            "RESOLUTION=1920x1080\n1080p.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=2500000,AVERAGE-BANDWIDTH=1875000,"
+            "RESOLUTION=1280x720\n720p.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AVERAGE-BANDWIDTH=750000,"
+            "RESOLUTION=854x480\n480p.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=400000,AVERAGE-BANDWIDTH=300000,"
+            "RESOLUTION=640x360\n360p.m3u8\n");
+}
+
 TEST(MasterPlaylist, WritingReplacesALongerFile) {
   const temp_dir dir;
   const std::string path = dir / "master.m3u8";
